The perft table is meant to cache leaf counts by position and remaining depth, but it keeps just one count per position. When a position recurs at another remaining depth, storing the second count throws away the first, so a short subtree's count can erase a much more expensive one that is then walked again. Counts for the same position at different depths should live side by side in the table, and a lookup should find whichever one it asks for. Leaf totals must stay the same; deep runs may report fewer visited nodes and a slightly different fill.

The table is asked for a count by two things, the position key and the remaining depth, but `store` identifies an entry by the key alone. Its first loop takes any slot in the bucket whose `keyHigh()` equals `key >> 16`, whatever depth that slot holds, and then overwrites both `count` and `depthAndKey`. `probe` makes the matching assumption: at the first slot with the right key it returns false if the depth differs, without looking at the remaining slots. The two functions agree with each other, so no wrong count ever comes out, but a position can have only one cached depth at a time.

This matters because one position does come up at different depths within a single run. If each side can bring a rook to a square in one move or in two, the same position appears two plies down and again four plies down. In a run of depth 8 that means 6 plies remaining on one path and 4 on the other. If the depth-4 visit comes after the depth-6 count has been stored, its probe misses, its subtree is counted, and its store replaces the depth-6 entry. The next transposition that needs the depth-6 count has to walk that whole subtree again.

It is also at odds with the replacement rule further down in `store`. When the bucket is full and the key is not in it, the victim is the slot with the smallest depth, which clearly aims to keep the expensive counts. The same-key branch runs before that rule and bypasses it, so a deep count survives pressure from other positions but not from a shallower visit to its own position.

Take a key K with a nonzero key check and an empty bucket. I store K at depth 5 with count 4865609, then K at depth 3 with count 8902. Today the second store finds the first slot by its key and overwrites it, so a probe for depth 5 returns false and only the depth-3 count is left. With both depth and key compared, the second store finds no match and takes the next empty slot, and the probes for depth 5 and depth 3 return 4865609 and 8902 respectively.

Two smaller fixes suggest themselves, and neither is enough. `store` could refuse to replace a same-key entry with a shallower one, but then the shallow count would never be cached while the deep one is there, and each shallow visit would be recounted. Changing only `store` to allow two entries would not work either, because `probe` gives up at the first slot with the key and would hide the second entry. Both functions have to use the same notion of a match, so I want the search to exist once and be called from both.

The entry format already makes this cheap. `depthAndKey` packs the depth into the low 16 bits with the upper key bits above them, so a match on both is a single comparison of that word. I build the word in `depthAndKeyFor`, compare against it in `findEntry`, and write the same word in `store`. The layout of the entry does not change. `findEntry` is a template only so that `probe` can pass a const bucket while `store` gets back a slot it can write to.

Choosing a slot for a new count moves into `entryToReplace` with its rules unchanged: the first slot with a zero key check, otherwise the smallest depth, with the earlier slot winning a tie. The two helpers need the bucket size outside the member functions, so I name it `BUCKET_ENTRIES` and use it for the mask in `prepare` as well. If the mask and the bucket indexing ever used different sizes, the index could run past the used front of the table, so they should read the same constant.

A zero key check still means an empty entry. A position whose upper 48 key bits happen to be zero keeps its current treatment: its entry can be found by a probe, but a later store may regard the slot as free. An empty slot holds depth 0, so a probe for depth 1 or more cannot match it by accident. On a miss `probe` must also leave `count` alone, because `perft` probably sums into the very variable it passes, and the new version writes `count` only after a match.

The cost is that one position can now occupy several of the four slots. A bucket holding K at depths 5 and 3 and two other positions at depth 4 is full, and a fifth store evicts K at depth 3. That seems the right choice, since it is the cheapest count to recompute. The number of visited nodes can fall in deep runs and the fill figure can move a little, but the leaf totals do not depend on which counts are cached.

A test should store one key at two depths, in both orders, and check that each probe returns its own count. It should also store the same key and depth twice and check that the second count wins, and that a probe for a third depth misses and leaves its output argument untouched. The eviction rule for distinct keys needs to hold as before: with four entries at depths 5, 4, 3 and 2, a new key at depth 6 displaces the one at depth 2.

@@ -7,6 +7,36 @@
 
 #include "board/movegen.h"
 #include "search/limits.h"
+
+namespace {
+
+constexpr uint64_t BUCKET_ENTRIES = 4;
+
+// The depthAndKey of the entry that holds this position's count to this depth.
+constexpr uint64_t depthAndKeyFor(uint64_t key, uint32_t depth) {
+    return (key & ~uint64_t(0xFFFF)) | (depth & 0xFFFF);
+}
+
+// The bucket's entry with this depthAndKey, or nullptr. One position may have several
+// entries in its bucket, one for each depth it was counted to.
+template <class E> E *findEntry(E *bucket, uint64_t depthAndKey) {
+    for (uint64_t i = 0; i < BUCKET_ENTRIES; ++i)
+        if (bucket[i].depthAndKey == depthAndKey) return &bucket[i];
+    return nullptr;
+}
+
+// The entry a new count takes: the first empty one, else the one of the least depth,
+// which is the cheapest to count again.
+PerftEntry *entryToReplace(PerftEntry *bucket) {
+    for (uint64_t i = 0; i < BUCKET_ENTRIES; ++i)
+        if (bucket[i].keyHigh() == 0) return &bucket[i];
+    PerftEntry *least = &bucket[0];
+    for (uint64_t i = 1; i < BUCKET_ENTRIES; ++i)
+        if (bucket[i].depth() < least->depth()) least = &bucket[i];
+    return least;
+}
+
+}  // namespace
 
 PerftHash::Prepared PerftHash::prepare(uint32_t requestedMB, uint64_t expectedEntries) {
     // One 2 MB huge page: the least a run uses, and more than the 65536 entries the fill
@@ -26,7 +56,7 @@
     const uint64_t wanted = std::max(MIN_USED_ENTRIES, std::min(expectedEntries, UINT64_MAX / 2) * 2);
     usedEntries_ = entryCount_;
     while (usedEntries_ / 2 >= wanted) usedEntries_ /= 2;
-    bucketMask_ = uint32_t(usedEntries_ / 4 - 1);
+    bucketMask_ = uint32_t(usedEntries_ / BUCKET_ENTRIES - 1);
     // The count should not stall on page faults, one per probe of a new page.
     faultInEntries(usedEntries_);
     return p;
@@ -34,31 +64,22 @@
 
 bool PerftHash::probe(uint64_t key, uint32_t depth, uint64_t &count) const {
     if (!entries_) return false;
-    const Entry *bucket = &entries_[(key & bucketMask_) * 4];
-    for (int i = 0; i < 4; ++i) {
-        if (bucket[i].keyHigh() != key >> 16) continue;
-        if (bucket[i].depth() != depth) return false;
-        count = bucket[i].count;
-        return true;
-    }
-    return false;
+    const Entry *bucket = &entries_[(key & bucketMask_) * BUCKET_ENTRIES];
+    const Entry *entry = findEntry(bucket, depthAndKeyFor(key, depth));
+    if (!entry) return false;
+    count = entry->count;
+    return true;
 }
 
 void PerftHash::store(uint64_t key, uint32_t depth, uint64_t count) {
     if (!entries_) return;
-    Entry *bucket = &entries_[(key & bucketMask_) * 4];
-    Entry *slot = nullptr;
-    for (int i = 0; i < 4 && !slot; ++i)
-        if (bucket[i].keyHigh() == key >> 16) slot = &bucket[i];
-    for (int i = 0; i < 4 && !slot; ++i)
-        if (bucket[i].keyHigh() == 0) slot = &bucket[i];
-    if (!slot) {
-        slot = &bucket[0];
-        for (int i = 1; i < 4; ++i)
-            if (bucket[i].depth() < slot->depth()) slot = &bucket[i];
-    }
+    Entry *bucket = &entries_[(key & bucketMask_) * BUCKET_ENTRIES];
+    const uint64_t depthAndKey = depthAndKeyFor(key, depth);
+    // The same position at another depth keeps its own entry.
+    Entry *slot = findEntry(bucket, depthAndKey);
+    if (!slot) slot = entryToReplace(bucket);
     slot->count = count;
-    slot->depthAndKey = (key & ~uint64_t(0xFFFF)) | (depth & 0xFFFF);
+    slot->depthAndKey = depthAndKey;
 }
 
 // Sampled in the front the last run used, and given as a share of the whole table.
